When the table database builder gives up, it prints a short phrase and one tag as a hexadecimal word, then aborts. A test author has to decode the word by hand. For a missing field, the message does not say which table was searched, and for a full region it does not say how much space was wanted. Make each of these failures explain itself: show the tag in the letters that callers write, and add the facts behind the failure. A missing field should name the table and its fields, and point out a tag spelled backwards. Keep the present start of each message.

Apart from Allocate, which returns 0 when the region is full, every failure in the builder goes through Fail, which takes a phrase and one 32-bit value, prints them as "tdb builder: %s (%08X)" and aborts. The value is always a tag: the database's name tag, the table's tag or the field's tag. The process ends there, so this one line is all the explanation that a test author gets without a debugger.

The line is weak because the call sites know much more than they pass on. FieldDescriptor has the table address and has just walked its descriptors, yet it hands over only the tag that it did not find. AddTable knows the size of the two blocks it asked for, and SetText has the bit offset that it rejects. None of this reaches the output.

A missing field shows the problem best. Suppose a test asks for Tag("TGID") on a table tagged Tag("YALP") whose only field is Tag("DIGT"). Today the output is "tdb builder: no such field (54474944)". The reader must turn the four bytes into letters, work out which table was meant, and then look up the shape that made it. A setup with several tables makes the second step guesswork.

That example is also a likely mistake. The layout header explains that tag words hold their letters as query texts spell them, so the team table is 'MAET', while log lines print the same tag as "TEAM". Someone who copies a name from a log line into Tag(...) gets a word with its bytes reversed. The builder can detect this cheaply, because the reversed word is ByteSwap32 of the wanted tag.

I want the message to show letters in the order that callers type them. TagText therefore walks from the high byte down and wraps the result as Tag("..."), so 0x4D414554 becomes Tag("MAET"). The alternative is the log order, which would give "TEAM". I prefer the caller's spelling because the text can then be searched for in the test source, and the Tag(...) wrapper makes clear which order is used.

A tag is just a 32-bit word, so some of its bytes may not be printable. TagText shows a dot for any byte below 0x20 or from 0x7F up. This loses information, but the hexadecimal word stays in the message beside the letters, so the exact value is still there.

The start of each message should stay as it is. The phrase and the bracketed word come first, exactly as now, and the new text follows after a colon. A check that matches "no such field (" or the word itself keeps matching. One that expects the line to end right after the bracket would not, so it is worth confirming that no test does that. The process still aborts after printing.

With the new lines, the missing field example prints "tdb builder: no such field (54474944): Tag("TGID") is not in table Tag("YALP"), which has Tag("DIGT") (the same letters backwards)". The table's tag is read from the table header in guest memory and the field tags from the descriptors there, just as the search reads those, so the message reports what the search really saw. A table without fields gets ", which has no fields" instead of an empty list.

I considered listing only the reversed match and leaving out the other fields. The full list is more useful, since a field left out of the shape or a slip in one letter is just as easy to make, and the list reveals both. It can grow to 255 entries, because AddTable refuses more, but a long line just before an abort does no harm. The backwards remark cannot appear for a tag that reads the same both ways, since the search would already have returned that field.

For a full region, the useful facts are the size wanted and the room left. Allocate returns 0 on failure without moving next_, so the caller can still work out the remainder afterwards. The remainder has to be counted from the 16-byte boundary where the block would have started, not from next_ itself. I move that rounding into BlockStart and let both Allocate and the message use it, so the two cannot drift apart.

AddTable currently makes both allocations and then tests them together, so its message cannot tell whether the header or the row buffer failed to fit. I test each block right after it is requested. Either failure still aborts with the same phrase and tag as before. When both blocks fit, they are requested in the same order and with the same sizes, so a table that can be built today gets the same addresses.

Take an aligned region of 512 bytes that holds one database, and add a table tagged Tag("MAET") with two fields and 50 rows of 12 bytes. The database takes 64 bytes and the table header with its descriptors takes 120, so the next block would start at 192 and 320 bytes are left. The row buffer needs 601 bytes, including the extra byte. Today the output is "region full (4D414554)". The new one goes on with "Tag("MAET") needs 601 bytes for its row buffer (50 rows of 12 bytes), 320 are left".

The remaining failures need only a few words each. A full directory says how many databases are listed, too many fields gives the count beside the limit of 255, and a misaligned text field names its table and its position. An offset of 12, for example, reads as bit 12, 4 bits into byte 1. I pass the detail to Fail as a required argument, so a failure added later has to supply one too. The strings are built only on the failing path, so a successful call does no extra work for them.

Tests should pin down the missing field message in its three forms: a table with other fields, a table with the reversed tag, and a table with no fields. One region case for the row buffer should check both numbers, with the free part starting off a 16-byte boundary so that the rounding is covered. These would be death tests that match on stderr. An ordinary build of a database and table should give the same addresses as before.

@@ -17,8 +17,34 @@
 
 namespace testkit {
 namespace {
-[[noreturn]] void Fail(const char* what, uint32_t value) {
-  std::fprintf(stderr, "tdb builder: %s (%08X)\n", what, value);
+// Where the next block starts. Blocks lie on 16-byte boundaries: with the free part beginning at
+// 0x1004 the block starts at 0x1010.
+uint32_t BlockStart(uint32_t next) { return (next + 15u) & ~15u; }
+
+// A tag as callers spell it, so that the text can be searched for in a test: 0x4D414554 gives
+// Tag("MAET"), where a log line would print "TEAM". A byte outside printable ASCII shows as a dot.
+std::string TagText(uint32_t tag) {
+  std::string text = "Tag(\"";
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const uint8_t c = static_cast<uint8_t>(tag >> shift);
+    text += (c >= 0x20 && c < 0x7F) ? static_cast<char>(c) : '.';
+  }
+  return text + "\")";
+}
+
+// Why a block did not fit: the size wanted, and the room from where the block would have started.
+std::string SpaceText(uint32_t size, const std::string& purpose, uint32_t next, uint32_t end) {
+  const uint32_t start = BlockStart(next);
+  const uint32_t left = (start >= next && start < end) ? end - start : 0u;
+  return " needs " + std::to_string(size) + " bytes for its " + purpose + ", " +
+         std::to_string(left) + " are left";
+}
+
+// Prints the tag as a word and in letters, then the detail, which carries on the sentence that the
+// letters begin.
+[[noreturn]] void Fail(const char* what, uint32_t tag, const std::string& detail) {
+  std::fprintf(stderr, "tdb builder: %s (%08X): %s%s\n", what, tag, TagText(tag).c_str(),
+               detail.c_str());
   std::abort();
 }
 }  // namespace
@@ -53,8 +79,7 @@
 }
 
 uint32_t TdbBuilder::Allocate(uint32_t size) {
-  // Blocks start on 16-byte boundaries: with next_ at 0x1004 the block starts at 0x1010.
-  const uint32_t a = (next_ + 15u) & ~15u;
+  const uint32_t a = BlockStart(next_);
   if (size > end_ - a || a < next_) return 0;
   next_ = a + size;
   std::memset(At(a), 0, size);
@@ -62,12 +87,16 @@
 }
 
 uint32_t TdbBuilder::AddDatabase(uint32_t name_tag) {
-  const uint32_t db = Allocate(64);
-  if (db == 0) Fail("region full", name_tag);
+  const uint32_t size = 64;
+  const uint32_t db = Allocate(size);
+  if (db == 0) Fail("region full", name_tag, SpaceText(size, "header", next_, end_));
   StoreBE32(At(db + tdb::kDatabaseName), name_tag);
   uint8_t* dir = At(standin::kTdbDirectoryAddress);
   const uint32_t count = LoadBE32(dir);
-  if (count >= standin::kTdbDirectoryMax) Fail("directory full", name_tag);
+  if (count >= standin::kTdbDirectoryMax) {
+    Fail("directory full", name_tag,
+         " finds no free slot, " + std::to_string(count) + " databases are listed already");
+  }
   // The count word comes first, so the first database goes at offset 4 and the second at 8. The
   // slot is written before the count is raised.
   StoreBE32(dir + 4 + 4 * count, db);
@@ -78,12 +107,24 @@
 uint32_t TdbBuilder::AddTable(uint32_t database, const TdbTableShape& shape) {
   const uint32_t n = static_cast<uint32_t>(shape.fields.size());
   // The table header keeps the field count in a single byte.
-  if (n > 255) Fail("too many fields", shape.tag);
-  const uint32_t table = Allocate(tdb::kTableHeaderSize + n * tdb::kFieldSize);
+  if (n > 255) {
+    Fail("too many fields", shape.tag,
+         " has " + std::to_string(n) + " fields, a table header counts up to 255");
+  }
+  const uint32_t header_size = tdb::kTableHeaderSize + n * tdb::kFieldSize;
+  const uint32_t table = Allocate(header_size);
+  if (table == 0) {
+    Fail("region full", shape.tag, SpaceText(header_size, "header and fields", next_, end_));
+  }
   // The extra byte gives a table without rows a buffer address of its own; a block of size 0 would
   // share its address with the next one.
-  const uint32_t rows = Allocate(shape.row_size * shape.allocated_rows + 1);
-  if (table == 0 || rows == 0) Fail("region full", shape.tag);
+  const uint32_t rows_size = shape.row_size * shape.allocated_rows + 1;
+  const uint32_t rows = Allocate(rows_size);
+  if (rows == 0) {
+    const std::string purpose = "row buffer (" + std::to_string(shape.allocated_rows) +
+                                " rows of " + std::to_string(shape.row_size) + " bytes)";
+    Fail("region full", shape.tag, SpaceText(rows_size, purpose, next_, end_));
+  }
   uint8_t* t = At(table);
   StoreBE32(t + tdb::kTableTag, shape.tag);
   StoreBE16(t + tdb::kTableMaxRows, shape.max_rows ? shape.max_rows : shape.allocated_rows);
@@ -126,8 +167,20 @@
     const uint32_t f = table + tdb::kTableFields + i * tdb::kFieldSize;
     if (LoadBE32(At(f + tdb::kFieldTag)) == tag) return f;
   }
-  // A missing field ends the process, so callers use the returned address without a test.
-  Fail("no such field", tag);
+  // A missing field ends the process, so callers use the returned address without a test. The
+  // message lists the fields that the table has. Log lines print tags in the opposite order to
+  // Tag(), so a field whose tag is the wanted one reversed is marked: Tag("TGID") was asked for
+  // and Tag("DIGT") is there.
+  std::string detail = " is not in table " + TagText(LoadBE32(At(table + tdb::kTableTag)));
+  detail += n == 0 ? ", which has no fields" : ", which has";
+  for (uint32_t i = 0; i < n; ++i) {
+    const uint32_t f = table + tdb::kTableFields + i * tdb::kFieldSize;
+    const uint32_t present = LoadBE32(At(f + tdb::kFieldTag));
+    detail += i == 0 ? " " : ", ";
+    detail += TagText(present);
+    if (present == ByteSwap32(tag)) detail += " (the same letters backwards)";
+  }
+  Fail("no such field", tag, detail);
 }
 
 void TdbBuilder::SetField(uint32_t table, uint32_t row, uint32_t field_tag, uint32_t value) {
@@ -146,7 +199,12 @@
   const uint32_t f = FieldDescriptor(table, field_tag);
   const uint32_t offset = LoadBE32(At(f + tdb::kFieldBitOffset));
   const uint32_t bytes = LoadBE32(At(f + tdb::kFieldWidth)) / 8;
-  if (offset % 8) Fail("text field not byte-aligned", field_tag);
+  if (offset % 8) {
+    Fail("text field not byte-aligned", field_tag,
+         " of table " + TagText(LoadBE32(At(table + tdb::kTableTag))) + " starts at bit " +
+             std::to_string(offset) + ", " + std::to_string(offset % 8) + " bits into byte " +
+             std::to_string(offset / 8));
+  }
   uint8_t* p = At(Row(table, row)) + offset / 8;
   // Clearing first keeps the tail of a longer old text from showing. A text that fills the field
   // has no terminator, and a longer one is cut.
